The conic memory tests check that an allocation failure inside a stage leaves with a text. They do not pin down which size that text is built from, or that the size is left alone when it is not needed. A stage that notes its reservation and then runs out of memory must be reported by that reservation, or the user reads a misleading figure. Please cover this, and also that a stage's result and an unrelated exception come out unchanged without the size being requested.

`in_stage` takes the program size as a callable rather than a value, and its contract says that the text uses the size that `size()` gives at the time of the failure. That timing matters because `Assembly::reserve` notes `reserved` before it allocates. If the size were read on entry to the stage, a failed reservation would be reported as a program with nothing in it. The opening comment of the tests only promises that an allocation failure inside a stage leaves named, and says nothing about which size names it.

The Solve case shows the weakness. Its size callable returns a fixed `ProgramSize{80, r}`, so the case cannot tell whether the callable runs before the body, after it or not at all. It throws an `OutOfMemory` with its own text and compares that text with `EXPECT_STREQ`. An `in_stage` that formatted a description up front and then discarded it would still pass. I want the case to count the calls as well, and to expect zero, because `naming_memory_failure` rethrows an `OutOfMemory` without calling `describe()`.

For the timing itself I need a size that changes inside the stage. I start with an empty `Assembly`, let the size callable read `assembly.reserved`, and have the body set that field to the reservation before it throws `std::bad_alloc`. With 3'000'000 values in the reservation, the message has to contain "3000000 constraint entries" and equal `stage_memory_text` for the same stage, component and size. If the size were read on entry, `reserved.values` would still be 0 and both expectations would fail. Today such a regression would go unnoticed by the Solve case.

I considered calling `assembly.reserve` with a reservation too large to satisfy, which would look more realistic. However, the result would depend on the machine: a system that overcommits memory may grant a very large request, and a request beyond the vector's maximum size raises `std::length_error` instead of `std::bad_alloc`. Setting the field and throwing by hand follows the same order as the real function, notes first and allocation second, and it is deterministic. It also avoids claiming gigabytes in a unit test.

The other half of the contract is what happens when no allocation fails. Both `in_stage` and `naming_memory_failure` return `decltype(auto)`, so a body that returns a reference should hand back that very object. I check this by returning `Assembly&` from the body and comparing addresses. Comparing contents would not be enough, because a wrapper that returned by value could still produce an equal copy, and for an assembly that copy could be large.

An exception that is not an allocation failure must keep its type. `std::length_error` is a good choice here, since it is what a vector throws for an impossible length and is therefore easily mistaken for running out of memory. It does not derive from `std::bad_alloc`, so neither handler in `naming_memory_failure` takes it. One counter serves both the successful stage and this one, and it must still be 0 at the end. The test needs `<stdexcept>` for that type, and I include it directly rather than rely on another header.

All of these expectations follow from the templates in the headers, apart from the phrase about constraint entries, which is the wording of the reservation message. I compare the rest of that message with `stage_memory_text` itself, so the timing test does not repeat the whole wording or the estimated number of MiB. The opening comment should also state the wider promise, so that a reader knows these tests cover the moment at which the size is taken and the outcomes that pass through. No production code has to change.

@@ -1,11 +1,13 @@
 // The memory a conic stage is reported to need: the reservation's and the compressed-column build's
-// estimates are what those stages allocate, and an allocation failure inside a stage leaves named.
+// estimates are what those stages allocate, and an allocation failure inside a stage leaves named,
+// by the size its program has at the failure; results and other exceptions pass through unchanged.
 #include "qarn/conic/memory_needs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace qarn {
@@ -46,14 +48,54 @@
       EXPECT_TRUE(std::regex_search(failure.what(), std::regex(c.text))) << failure.what();
     }
   }
-  // A failure that names its need already passes unchanged.
+  // A failure that names its need already passes unchanged, and the size is not asked for.
   const char* clarabel = "qarn2_socp: not enough memory for the Clarabel solve: about 25 MiB are needed for ...";
+  int asked = 0;
+  const auto size = [&] {
+    ++asked;
+    return ProgramSize{80, r};
+  };
   try {
-    in_stage("qarn2_socp", ConicStage::Solve, [&] { return ProgramSize{80, r}; }, [&] { throw OutOfMemory(clarabel); });
+    in_stage("qarn2_socp", ConicStage::Solve, size, [&] { throw OutOfMemory(clarabel); });
     ADD_FAILURE() << clarabel;
   } catch (const OutOfMemory& failure) {
     EXPECT_STREQ(failure.what(), clarabel);
   }
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(ConicMemoryNeeds, TheSizeIsTheOneTheProgramHasAtTheFailure) {
+  const Reserve r{.values = 3'000'000, .rhs = 1'000'000, .cones = 3, .variables = 200'000};
+  Assembly assembly;
+  const auto size = [&] { return ProgramSize{80, assembly.reserved}; };
+  // As Assembly::reserve does: the reservation is noted, then its allocation fails.
+  const auto body = [&] {
+    assembly.reserved = r;
+    throw std::bad_alloc();
+  };
+  try {
+    in_stage("qarn2_socp", ConicStage::Reserve, size, body);
+    ADD_FAILURE() << "the failure did not leave the stage";
+  } catch (const OutOfMemory& failure) {
+    const std::string text = failure.what();
+    EXPECT_EQ(text, stage_memory_text("qarn2_socp", ConicStage::Reserve, {80, r}));
+    EXPECT_NE(text.find("3000000 constraint entries"), std::string::npos) << text;
+  }
+}
+
+TEST(ConicMemoryNeeds, AStageWithoutAnAllocationFailurePassesItsOutcomeOn) {
+  int asked = 0;
+  const auto size = [&] {
+    ++asked;
+    return ProgramSize{};
+  };
+  Assembly assembly;
+  Assembly& filled = in_stage("qarn2_socp", ConicStage::Assemble, size, [&]() -> Assembly& { return assembly; });
+  EXPECT_EQ(&filled, &assembly);
+  // An impossible length is not memory running out.
+  const auto too_long = [] { throw std::length_error("too long"); };
+  EXPECT_THROW(in_stage("qarn2_socp", ConicStage::Build, size, too_long), std::length_error);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
